When the spreadsheet conversion test fails, its message rarely says why. Everything the office suite prints is thrown away, a bad exit shows only as a raw status number, and a conversion that produces no file shows up as a wrong row count with empty text beside it. The encoding appears only as "76" or "64". A failure should tell the reader how the tool ended, what it was asked to do, what it printed, and which encoding and call were being checked. An input file that was not written properly should be reported as such. All present checks must stay.

The test writes the exported history to a CSV file, lets `soffice` convert it through `std::system`, and compares the result field by field. The comparisons are sound. The weakness is in what reaches the reader when something before them goes wrong. The command ends in `>/dev/null 2>&1`, so the tool's own explanation is gone before the assertion runs. The test depends on an external program with its own profile and import filters, so a failure there is as plausible as one in the CSV code, and today the two are hard to tell apart.

The first blind spot is `ASSERT_EQ(std::system(command.c_str()), 0)`. The value from `std::system` is a wait status and not an exit code. If the shell exits with code 77, the status on Linux is 19712, and the message gives that number against 0 and nothing else. With the new lines the same failure still compares 19712 with 0, but it continues with "soffice exited with code 77", the command, and the captured output. A small function, `EndOf`, decodes the status with the macros from `<sys/wait.h>`, and it also covers death by a signal and the -1 that means the command could not be started.

The second blind spot is a tool that returns 0 without writing a result. `Read` does not check that its file opened, so a missing file yields an empty string. The row count is then 0 where 3 is expected, and the text streamed after it is `converted`, which is empty too. This looks like an export without rows, although the export was never converted. I therefore check that the result file exists before reading it. In this case the new message begins with "no", followed by the path that was expected, and then gives the same report as for a bad exit.

For the output itself, I redirect both streams to a log file in the scratch directory, one per character set. Simply removing the redirection would be shorter, but it would put the tool's chatter into every successful run and separate it from the assertion it belongs to. Reading through a pipe with `popen` would also work, but it changes how the command is run for no gain here. `ScratchDir` removes everything in it when the object goes, so naming the log's path in the message would be useless. `ConversionReport` has to copy the contents into the message while the directory still exists. For the same reason the printed command documents the options used but cannot be rerun unchanged afterwards.

The report appears on the three assertions where the tool itself is the likely suspect: the exit status, the existence of the result, and the number of rows. The row count keeps the converted text and gains the report, because an empty or truncated result may still have been explained by the tool. I do not attach the report to the field comparisons, since at that point the conversion has produced three rows and the converted text is the better evidence. If the tool printed nothing, the report says "(none)", so that an empty log is not mistaken for a missing part of the message.

The input file deserves one check of its own. The present line streams the encoded bytes into a temporary `std::ofstream` and ignores whether that worked. On a full disk the tool would receive a short file, and the blame would fall on the conversion. Keeping the bytes in a variable and comparing them with what `Read` gives back detects this before the tool starts. I compare inside `ASSERT_TRUE`, because `ASSERT_EQ` would dump both byte strings, and the Shift_JIS one would be unreadable. The byte count and the path are enough.

The traces need names as well. `SCOPED_TRACE(c.charset)` prints 76 or 64, which only makes sense with the comment above the table at hand. A `name` in each case lets the trace say UTF-8 or Shift_JIS beside the number. In the loop over the calls, a trace with the expected phone number and the whole converted text accompanies every field check. A wrong name in the second row can then be seen in context as belonging to `*31#0120`. The row size assertion no longer needs to stream `converted` itself, because the trace already carries it.

The check on the call time searches for a substring and compares the position with `npos`, so gtest can only print that position. The present message adds `row[4]` but not what was sought. If the first call came back as "0:03:00", today's text ends in that value alone, while the new text reads "0:03:00 lacks :00:03". The header comparison has the opposite gap: gtest prints both vectors, but not the file they were split from, so I stream the converted text there too.

None of this changes which fields are accepted, and the two new assertions only require what the existing ones already depend on: an input that was written and a result that exists. A passing run stays quiet, because the log is shown only inside failure messages. No separate test of the report seems worthwhile to me, as it would mean testing the wording of a diagnostic. What must hold is that both encodings still pass with a working tool, and that the report is built before `scratch` goes out of scope, which it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,22 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
+// How a command given to std::system ended, from the status that returned.
+std::string EndOf(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What explains a failed conversion: how the tool ended, the command as it
+// was run and all that it printed (kept in the file at `logPath`).
+std::string ConversionReport(int status, const std::string& command, const std::string& logPath) {
+    std::string printed = Read(logPath);
+    if (printed.empty()) printed = "(none)";
+    return "soffice " + EndOf(status) + "\ncommand: " + command + "\noutput: " + printed + "\n";
+}
+
 TEST(CsvSpreadsheetTest, NumbersKeepTheirZeroAndNoFormulaRuns) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "soffice is not installed";
@@ -37,19 +54,29 @@
     const struct {
         CsvEncoding encoding;
         const char* charset;
-    } cases[] = {{CsvEncoding::Utf8, "76"}, {CsvEncoding::ShiftJis, "64"}};
+        const char* name;
+    } cases[] = {{CsvEncoding::Utf8, "76", "UTF-8"}, {CsvEncoding::ShiftJis, "64", "Shift_JIS"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.charset);
+        SCOPED_TRACE(std::string(c.name) + ", character set " + c.charset);
         const std::string in = scratch.PathOf(std::string("calls-") + c.charset + ".csv");
-        std::ofstream(in, std::ios::binary) << EncodeCsv(csv, c.encoding).bytes;
+        const std::string bytes = EncodeCsv(csv, c.encoding).bytes;
+        std::ofstream(in, std::ios::binary) << bytes;
+        ASSERT_TRUE(Read(in) == bytes)
+            << "the " << bytes.size() << " bytes for " << in << " were not written whole";
+        const std::string toolLog = scratch.PathOf(std::string("soffice-") + c.charset + ".log");
         const std::string out = scratch.PathOf("out");
         const std::string command =
             "HOME=" + scratch.Path() + " soffice -env:UserInstallation=file://" +
             scratch.PathOf("profile") + " --headless --infilter=CSV:44,34," + c.charset +
             " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " + out + " " + in +
-            " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::string converted = Read(out + "/" + fs::path(in).filename().string());
+            " >" + toolLog + " 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string report = ConversionReport(status, command, toolLog);
+        ASSERT_EQ(status, 0) << report;
+        // A status of 0 alone does not prove that a file was written.
+        const std::string result = out + "/" + fs::path(in).filename().string();
+        ASSERT_TRUE(fs::exists(result)) << "no " << result << "\n" << report;
+        std::string converted = Read(result);
         if (converted.rfind("\xEF\xBB\xBF", 0) == 0) converted.erase(0, 3);
         // Each row's fields; the call time is a time value, shown as the
         // locale has it ("0:00:03" or "12:00:03 AM"), never as minutes.
@@ -61,19 +88,22 @@
             for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
             rows.push_back(fields);
         }
-        ASSERT_EQ(rows.size(), 3u) << converted;
+        ASSERT_EQ(rows.size(), 3u) << converted << "\n" << report;
         EXPECT_EQ(rows[0], (std::vector<std::string>{"日時", "種別", "電話番号", "名前", "通話時間",
-                                                     "料金(円)"}));
+                                                     "料金(円)"}))
+            << converted;
         const struct {
             std::string number, name, seconds, charge;
         } expected[] = {{"0312345678", "'=1+2", "00:03", "120"},
                         {"*31#0120", "'@SUM(1;2)", "02:05", "80"}};
         for (size_t i = 0; i < 2; ++i) {
             const auto& row = rows[i + 1];
-            ASSERT_EQ(row.size(), 6u) << converted;
+            SCOPED_TRACE("the call with " + expected[i].number + " in:\n" + converted);
+            ASSERT_EQ(row.size(), 6u);
             EXPECT_EQ(row[2], expected[i].number);
             EXPECT_EQ(row[3], expected[i].name);
-            EXPECT_NE(row[4].find(":" + expected[i].seconds), std::string::npos) << row[4];
+            EXPECT_NE(row[4].find(":" + expected[i].seconds), std::string::npos)
+                << row[4] << " lacks :" << expected[i].seconds;
             EXPECT_EQ(row[5], expected[i].charge);
         }
     }
